The flow filter's tests compare a knob's range with the circuit's descriptor directly only for the default circuit in low-pass mode. After a change of circuit or mode they look at the label, so a knob that takes a new name but keeps the old limits can slip through. We want knob labels and range limits checked together wherever these tests switch circuit or mode outside a load, including the way back to the default circuit. The public calls that give a knob a descriptor's range and recognise that range should also be covered, because they have no tests here.

The knobs of this processor get both their names and their limits from a table of descriptors. KnobsCarryTheLowPassDescriptorsOfTheDefaultCircuit is where the two are compared together: it reads the label, d.min and d.max of each knob and holds them against the parameter. It does so for a freshly constructed processor, so it says what the constructor leaves behind and nothing about what a later switch does.

The tests that do switch are weaker on this point. SwitchesEveryCircuitAndModeOfflineWithFiniteOutput sets a topology and a mode, then compares getParamName with the descriptor's label and goes on to the audio. The topology change test compares the label of knob 0 alone. In both, the range that belongs to the new label is not looked at in the lines that check the label.

That matters because the label and the range are separate properties of a MidiParam. FlowFilterProcessor documents its knobs as relabelled and re-ranged whenever the circuit or the mode changes, so a half-finished switch is a plausible mistake. A user would then see the new name on a knob that still travels over the previous circuit's scale, and the filter would receive values in the wrong span.

Take a descriptor with d.min 0 and d.max 10, and suppose a processor that sets its label but leaves the knob's range at 0 to 1. Under the present loop in the switching test the label matches and the check passes. With the range included, the start still agrees at 0, but the end is 1 where 10 is expected, and the test fails with the topology, the mode and the knob number in its message.

I put the comparison into one helper, expectKnobsFollow, which takes the processor, a topology and a mode. The alternative is to add two range lines to each loop, but the loop already exists twice in nearly the same form, and the other switching tests would need it as well. One helper keeps the rule for what it means to follow a descriptor in one place, and each test states only which circuit and mode it expects.

The helper skips a knob whose descriptor has an empty label, as both present loops do. Such a circuit describes no knob at that position, so there is neither a name nor a range to hold it to. The comment that explains this moves with the check. The range ends keep the same EXPECT_FLOAT_EQ comparison that the default circuit uses today, so nothing becomes looser on the way.

In the topology change test, the single comparison of knob 0 becomes a check of all the described knobs. Nothing is lost for knob 0: the other circuit comes from topologyWithLabel, which accepts only a label that is not empty, so the helper cannot skip that knob. The check stays directly after setTopology, before the next block, because the knobs are supposed to change at once while the filter still runs its old circuit.

The two tests about resetting values get the same check right after their setFilterMode or setTopology call. The topology test goes on to fetch a descriptor for the new circuit and judge the value of freq, and the mode test goes on to walk the knobs. A value only means something relative to a range, so confirming the range first makes a later failure easier to read: it is then the value that is wrong and not the scale.

I leave the test that relabels during a load as it is. Its concern is that positions survive, and the order in which a load in progress applies ranges still has to be checked in the processor before a test should insist on it. The same caution applies to changing the circuit while a mode other than low-pass is active, so the new round trip stays in low-pass.

That round trip is a case of its own. KnobsReturnToTheDefaultCircuitAfterEveryOther goes to each of the indices 0 to 18, checks the knobs, returns to CreativeFilter::defaultType and checks again. The constructor test proves the default ranges once, but a processor that treats the default circuit as already set up would pass it and still show another circuit's limits after coming back. When the index is the default itself, both calls ask for the circuit already in use, and the expectation holds anyway.

Between the two steps I run 8 blocks of 64 samples, which is 512 samples. The filter's crossfade lasts 0.01 s, or 441 samples at 44100 Hz, so each switch settles before the next one starts. Changing back without any block in between would also exercise how a waiting circuit is replaced, and that is a different question from whether the knobs follow.

The header also offers applyKnobRange and hasKnobRange as public static functions. The first gives a parameter a descriptor's units, range, skew and default, but not its label or value, and the second reports whether the units, ranges and skew are already there. A pair with that contract can be tested on a knob alone: after applying, the second must answer true, and getParamName must still return what it returned before. This is also how units and skew get covered, since the helper compares only labels and range ends.

A test that only expects true would accept a hasKnobRange that always returns true. So before each application I expect false when the knob's present upper end lies more than a hundredth of the descriptor's span away from d.max. With an end of 1 and a descriptor from 0 to 10, the distance is 9 against a threshold of 0.1, so false is required. With an end of 9.95 the distance is 0.05, and the test makes no claim, because I do not know how closely the function compares.

I considered calling hasKnobRange inside expectKnobsFollow, which would cover units and skew after each switch too. I decide against it because that judges the processor with its own function: if applying and recognising shared a mistake about the range, both would agree and the test would pass. Comparing start and end with d.min and d.max keeps the expectation tied to the descriptor table. All of this is test code, so the processor itself behaves as before.

@@ -139,6 +139,28 @@
 
         return -1;
     }
+
+    /** Expects each knob to carry the label and the range that the topology describes for it in
+        the mode. The two are separate properties of the parameter, so a knob can show the new name
+        and still run over the old range; only both together make it follow its circuit.
+    */
+    void expectKnobsFollow (FlowFilterProcessor& p, int topology, int mode)
+    {
+        for (int k = 0; k < FlowFilterProcessor::numKnobs; ++k)
+        {
+            const auto d = CreativeFilter::getParameterInfoForType (k, topology, mode);
+
+            // An empty label means this circuit describes no such knob, so there is no name or
+            // range to compare with.
+            if (d.getLabel().isEmpty())
+                continue;
+
+            auto& knob = *p.params[FlowFilterProcessor::firstKnobIndex + k];
+            EXPECT_EQ (knob.getParamName(), d.getLabel()) << topology << " " << mode << " " << k;
+            EXPECT_FLOAT_EQ (knob.getCurrentRange().start, d.min) << topology << " " << mode << " " << k;
+            EXPECT_FLOAT_EQ (knob.getCurrentRange().end, d.max) << topology << " " << mode << " " << k;
+        }
+    }
 }
 
 //==============================================================================
@@ -187,19 +209,52 @@
 {
     FlowFilterProcessor p;
 
+    expectKnobsFollow (p, CreativeFilter::defaultType, FilterModes::lowPass);
+}
+
+TEST (FlowFilterProcessor, KnobsReturnToTheDefaultCircuitAfterEveryOther)
+{
+    Flow flow;
+
+    for (int t = 0; t < 19; ++t)
+    {
+        flow.processor.setTopology (t);
+        expectKnobsFollow (flow.processor, t, FilterModes::lowPass);
+        // Eight blocks are 512 samples, longer than the filter's 10 ms crossfade, so each switch
+        // is over before the next one.
+        flow.run (8);
+
+        flow.processor.setTopology (CreativeFilter::defaultType);
+        expectKnobsFollow (flow.processor, CreativeFilter::defaultType, FilterModes::lowPass);
+        flow.run (8);
+    }
+}
+
+TEST (FlowFilterProcessor, AnAppliedKnobRangeIsRecognisedAndLeavesTheLabel)
+{
+    FlowFilterProcessor p;
+
     for (int k = 0; k < FlowFilterProcessor::numKnobs; ++k)
     {
-        const auto d = CreativeFilter::getParameterInfoForType (k, CreativeFilter::defaultType, FilterModes::lowPass);
-
-        // An empty label means this circuit describes no such knob, so there is no name or range
-        // to compare with.
-        if (d.getLabel().isEmpty())
-            continue;
-
         auto& knob = *p.params[FlowFilterProcessor::firstKnobIndex + k];
-        EXPECT_EQ (knob.getParamName(), d.getLabel()) << k;
-        EXPECT_FLOAT_EQ (knob.getCurrentRange().start, d.min) << k;
-        EXPECT_FLOAT_EQ (knob.getCurrentRange().end, d.max) << k;
+        const auto label = knob.getParamName();
+
+        for (int t = 0; t < 19; ++t)
+        {
+            const auto d = CreativeFilter::getParameterInfoForType (k, t, FilterModes::lowPass);
+
+            if (d.getLabel().isEmpty())
+                continue;
+
+            // The knob still has the range applied before this one. Only an upper end that is
+            // clearly elsewhere is expected to be told apart.
+            if (std::abs (knob.getCurrentRange().end - d.max) > 0.01f * (d.max - d.min))
+                EXPECT_FALSE (FlowFilterProcessor::hasKnobRange (knob, d)) << t << " " << k;
+
+            FlowFilterProcessor::applyKnobRange (knob, d);
+            EXPECT_TRUE (FlowFilterProcessor::hasKnobRange (knob, d)) << t << " " << k;
+            EXPECT_EQ (knob.getParamName(), label) << t << " " << k;
+        }
     }
 }
 
@@ -267,8 +322,7 @@
     // From here until the next block two answers differ: getTopology and the labels already show
     // the new circuit, while the filter still runs the old one.
     flow.processor.setTopology (other);
-    EXPECT_EQ (flow.knob (0).getParamName(),
-               CreativeFilter::getParameterInfoForType (0, other, FilterModes::lowPass).getLabel());
+    expectKnobsFollow (flow.processor, other, FilterModes::lowPass);
     EXPECT_EQ (flow.processor.getTopology(), other);
     EXPECT_EQ (flow.processor.filter.getCurrentType(), CreativeFilter::defaultType);
     // At least one, not exactly one: a ChangeBroadcaster may merge several changes into one
@@ -293,6 +347,8 @@
         p.params[FlowFilterProcessor::firstKnobIndex + k]->setNormalisedValue (0.9f, false, 0.0f);
 
     p.setFilterMode (mode);
+    // The labels and ranges come first, as the values below are read on the new scales.
+    expectKnobsFollow (p, CreativeFilter::defaultType, mode);
 
     for (int k = 0; k < FlowFilterProcessor::numKnobs; ++k)
     {
@@ -327,6 +383,8 @@
         const auto before = freq.getPlainValue();
 
         p.setTopology (topology);
+        // Holds for both kinds of topology: a label that stays can still come with another range.
+        expectKnobsFollow (p, topology, FilterModes::lowPass);
         const auto d = CreativeFilter::getParameterInfoForType (0, topology, FilterModes::lowPass);
 
         // With an unchanged label the plain value survives, clipped to the new range if it falls
@@ -468,13 +526,7 @@
             flow.processor.setTopology (topology);
             flow.processor.setFilterMode (mode);
 
-            for (int k = 0; k < FlowFilterProcessor::numKnobs; ++k)
-            {
-                const auto label = CreativeFilter::getParameterInfoForType (k, topology, mode).getLabel();
-
-                if (label.isNotEmpty())
-                    EXPECT_EQ (flow.knob (k).getParamName(), label) << topology << " " << mode << " " << k;
-            }
+            expectKnobsFollow (flow.processor, topology, mode);
 
             // Eight blocks return the last two, so 128 samples per channel are checked, after the
             // switch has taken place.
